Start-at-login does not work when the program runs from an AppImage on Linux. The login entry records the running executable, which lies in a folder that the image is mounted on only while the program runs, so at the next login the entry points at nothing. The entry should name the image file that the user launched. An installed program should keep its present entry, even when another AppImage started it. Turning start-at-login on should also fail with a clear message when the program's file is no longer there, while turning it off must still work then.

The login entry is built in one place, `autostart_entry`, and its path comes straight from `platform::current_exe()`. For a program installed in a fixed folder this is the right file, because the same path is valid at the next login. The comment above the function states the same assumption: the entry starts the program's executable alone.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary folder, starts the executable inside that folder and unmounts it when the program ends. The running executable therefore has a real path, but one that lasts no longer than the process. The next launch normally gets a different mount folder, so the recorded path does not become valid again.

Take an image at `/home/u/apps/client.AppImage`, mounted on `/tmp/.mount_clientAbc`, whose executable is `usr/bin/client`. Today `autostart_entry` puts `/tmp/.mount_clientAbc/usr/bin/client` into the entry, and `autostart_enable` passes it on without any objection. The user sees the setting accepted, and at the next login nothing starts. With the change the entry holds `/home/u/apps/client.AppImage`, which is the file the user launched and which can mount itself again.

The runtime tells the program both facts I need through environment variables: `APPIMAGE` is the path of the image file, and `APPDIR` is the mount folder. `platform::env_path` returns such a value unchanged as an OS path and gives `nullopt` when the variable is not set. No new platform function is needed, and on Windows, where these variables are normally absent, the code falls through to the executable as before.

Reading `APPIMAGE` alone would be simpler, but it would be wrong in a case that is easy to hit. Child processes inherit the environment, so if a terminal that is itself an AppImage starts an installed copy of this program, `APPIMAGE` names the terminal. The login entry would then start the terminal. For that reason I use the image path only when the running executable really lies under `APPDIR`. With an executable at `/usr/bin/client` and an inherited `APPDIR` of `/tmp/.mount_termXyz`, the check fails and the entry keeps `/usr/bin/client`, exactly as today.

That containment check needs some care. The executable's path probably comes from the system with its links resolved, while `APPDIR` is whatever the runtime wrote, so the two can differ if `/tmp` is itself a link. I resolve both with `std::filesystem::canonical` before comparing them. The comparison goes over path elements and not over characters, because as plain text `/tmp/ab/client` begins with `/tmp/a` although it is not inside that folder. If either path cannot be resolved, the answer is no and the executable is used.

I also require the image path to be absolute. A login entry is started from a working folder that we do not control, so a relative path would be no better than the mount path. When any of these conditions is not met, `login_program` returns the result of `current_exe`, so the worst outcome of an unusual environment is today's behaviour and not a new error.

One weakness remains once the entry names the image. A mounted program keeps running after the user moves or deletes its image file, and `APPIMAGE` still holds the old path. Enabling start-at-login at that moment would again write an entry that starts nothing. `autostart_enable` therefore asks whether the entry's executable is a regular file and returns an error text if it is not. The check applies to a plain executable too, since an entry for a deleted file is just as useless there. It uses the `std::error_code` overload, because in this code base failures travel as a `Status` and exceptions do not cross module boundaries.

The check belongs in `autostart_enable` and not in `autostart_entry`, which the disable path also calls. Removing the entry is most useful precisely when the file is gone, and a check in the shared function would leave the user unable to switch the setting off. The same separation keeps a missing file from turning the enabled query into an error. I put a short comment in `autostart_disable` so that nobody later moves the check into the shared function for tidiness. The error text is in Russian, like the program's other user-facing errors, and it leaves the path out, because a Linux path need not be valid UTF-8 and the text has to reach the page as JSON.

Users who have already enabled the setting from an AppImage have an entry with an old mount path. Turning the setting on again rewrites it, since `platform::autostart_enable` replaces an existing entry. Whether `platform::autostart_is_enabled` reports such an old entry as on depends on whether it compares the path, and that still has to be checked. I do not repair the entry at start-up, because writing to the user's login configuration without being asked is a larger decision than this one.

As for threads, the bridge runs the start-at-login operations on its command thread, and the environment getters may be called from any thread. The new helpers hold no state, so nothing needs a lock. The variables are read on each call, which costs nothing noticeable for an operation behind a settings switch.

A test should set `APPDIR` to the folder of the test executable and `APPIMAGE` to a temporary file, enable start-at-login with `XDG_CONFIG_HOME` pointing at a scratch folder, and expect the entry to name the temporary file. A second case sets `APPDIR` to an unrelated folder and expects the test executable. A third deletes the temporary file first and expects enabling to fail with no entry written, and disabling to succeed. With neither variable set, the entry should name the test executable.

@@ -2,9 +2,14 @@
  * Joins the page's shell operations to the OS shell and to the program's own services, and keeps
  * what the run will end with. Window and dialog calls pass to the OS shell; autostart, updater and
  * deep-link calls do not. Ending takes two steps: exit or fail records a result, and outcome reads
- * it once the loop has stopped.
+ * it once the loop has stopped. The login entry names the file that the user starts, which is not
+ * the running executable when the program comes as an AppImage.
  */
 #include "native/shell/app/shell.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "native/common/url.h"
 #include "native/platform/autostart.h"
@@ -14,11 +19,45 @@
 namespace velmora {
 namespace {
 
-// The login entry starts the program's executable alone.
-Result<platform::AutostartEntry> autostart_entry() {
+// What the AppImage runtime sets for the program it starts: the image file, and the folder that the
+// image is mounted on while the program runs.
+constexpr std::string_view IMAGE_FILE_VARIABLE = "APPIMAGE";
+constexpr std::string_view IMAGE_FOLDER_VARIABLE = "APPDIR";
+
+constexpr std::string_view PROGRAM_FILE_UNAVAILABLE =
+    "Не удалось включить автозапуск: файл программы недоступен";
+
+// Whether `file` lies under `folder` once links are resolved; false when either cannot be resolved.
+bool lies_under(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path real_file = std::filesystem::canonical(file, ec);
+  if (ec) return false;
+  const std::filesystem::path real_folder = std::filesystem::canonical(folder, ec);
+  if (ec) return false;
+  // Compared element by element: "/tmp/ab/x" is not under "/tmp/a".
+  const auto differing =
+      std::mismatch(real_folder.begin(), real_folder.end(), real_file.begin(), real_file.end());
+  return differing.first == real_folder.end();
+}
+
+// The file to start at the next login: the image file when this process runs from a mounted
+// AppImage, whose executable is gone once the program ends, else the executable.
+Result<std::filesystem::path> login_program() {
   auto exe = platform::current_exe();
   if (!exe) return exe.err();
-  return platform::AutostartEntry{app::APP_IDENTIFIER, app::PRODUCT_NAME, *exe};
+  const auto image = platform::env_path(IMAGE_FILE_VARIABLE);
+  const auto folder = platform::env_path(IMAGE_FOLDER_VARIABLE);
+  if (!image || !folder || !image->is_absolute()) return *exe;
+  // Child processes inherit both variables, so they may describe another program's image.
+  if (!lies_under(*exe, *folder)) return *exe;
+  return *image;
+}
+
+// The login entry starts the program's file alone, without arguments.
+Result<platform::AutostartEntry> autostart_entry() {
+  auto program = login_program();
+  if (!program) return program.err();
+  return platform::AutostartEntry{app::APP_IDENTIFIER, app::PRODUCT_NAME, *program};
 }
 
 }  // namespace
@@ -99,12 +138,19 @@
 Status ShellApp::autostart_enable() {
   auto entry = autostart_entry();
   if (!entry) return entry.err();
+  // The file may have been moved or deleted since the program started; an entry for it would start
+  // nothing at the next login.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry->executable, ec)) {
+    return Err(std::string(PROGRAM_FILE_UNAVAILABLE));
+  }
   return platform::autostart_enable(*entry);
 }
 
 Status ShellApp::autostart_disable() {
   auto entry = autostart_entry();
   if (!entry) return entry.err();
+  // The file is not checked here: an entry must stay removable after its file is gone.
   return platform::autostart_disable(*entry);
 }
 
